The benchmark replies to each call with one short, fixed answer, so it gives the floor for small answers only. When a real channel is slow with a large answer, nothing here shows how much of that time the bare engine would take too. Let whoever runs it ask for bigger answers with `--pad BYTES` before the URL, which puts that much filler into the value of every answer. A size that is malformed, negative or unreasonably large should be refused with a reason, the usage line and exit status 2. Run with just a URL, it must answer exactly as today.

The handler formats its answer into a local `char answer[128]` with `snprintf`, and the only part that varies is the call's id. With id 1 the text is `{"id":1,"ok":true,"value":{"dl_dir":"/tmp","theme":"auto"}}`, which is 59 bytes. Whatever the page asks for, it gets a string of about that length, so the benchmark measures the fixed cost of a round trip and says nothing about the cost per byte.

That matters because the result is meant as a floor to compare another channel with. An answer crosses from this process to the web process and becomes a JavaScript string there, and both steps probably cost more as the text grows. Without a floor at the same size, a slow large answer cannot be divided into what the engine costs and what the channel adds.

The command line has no room for such a request today. After `gtk_init`, `main` insists on `argc != 2` being false, so both `--pad 1000 URL` and `--pad=1000 URL` end at the usage line with status 2. I want an option rather than a second build, because the size is something to sweep over several runs, and one binary per size would be awkward.

The filler goes inside `value`, as a last member called `pad`, and not beside `value` or after the closing brace. The answer stays one valid JSON object with the same outer shape, and any code that passes on only the value still carries the filler. A run of the letter x needs no JSON escaping and is plain ASCII, so each requested byte is exactly one byte of answer text.

The handler is the part being timed, so I do not want it to generate filler on each call. I build the `pad` member once, before the web view exists, and allocate one answer buffer large enough for the fixed text plus that member. Each call then does one `snprintf` into the buffer, as it does now. Copying the filler per call is unavoidable in this form, but it is a plain copy, and `jsc_value_new_string` has to take its own copy of the text anyway.

A heap string from `g_strdup_printf` on each call would be shorter to write, but it would add an allocation and a free to the default run and so shift the existing floor slightly. Reusing one buffer avoids that. It is safe because the signal handler runs on the GTK main loop, one call at a time, and the buffer is not needed once `jsc_value_new_string` has returned.

The buffer size follows from the present one. The fixed text without its id is 58 bytes, and a `long long` prints as at most 20 characters, so 128 bytes hold the unpadded answer and its terminator with room to spare. Adding `strlen(pad_member)` to 128 therefore always leaves enough space, and `snprintf` never cuts the closing braces off.

For a run with only a URL, `pad_member` is the empty string and the `%s` before the braces adds nothing, so id 1 still gives the same 59 bytes. With `--pad 1000`, the member adds its 9 characters of punctuation and name plus 1000 letters, and the same call gets 1068 bytes. `--pad 0` takes the empty-string path too, so it is identical to leaving the option out and makes a natural first point of a sweep.

For parsing I use `GOptionContext`, since GLib is already here through GTK. It accepts both the separate and the `=` form, and it reports text that is not a number, a missing value or an integer overflow by itself. Comparing `argv` entries by hand would need its own `strtol` checks for all of that. I run it after `gtk_init`, which first removes the options GTK knows and leaves the others, so the order of start-up stays as it is. `gtk_init_with_args` would merge the two steps, but it would also change how a missing display is reported.

`GOptionContext` does not know which sizes make sense, so I check the range myself: below 0 or above 64 MiB is refused. The upper bound keeps the length well within the `int` that `snprintf` returns, and it stops a mistyped number from asking for gigabytes. `--pad -1 URL` parses as an integer and then fails this check, so it prints the allowed range, then the usage line, and exits with 2. `--pad abc URL` fails in the parser and ends in the same way with GLib's own message.

One side effect is that an argument starting with a dash is no longer taken as the URL when it is the only argument; it is refused as an unknown option. No sensible URL starts with a dash, so I accept that. I also switch off GLib's automatic help, because otherwise `--help` would print a second usage text and exit with 0. The one usage line stays the single description of the command and now names the option.

A test should pin down that a run with a URL alone gives byte-for-byte the present answer, and that `--pad 1000` gives an answer that parses as JSON with a `pad` of length 1000 and unchanged `dl_dir` and `theme`. It should also check that -1, 67108865 and a non-number each exit with 2, and that the URL still loads when the option precedes it. Whether the script that drives the benchmark should sweep sizes is a separate question; since it probably passes only a URL, it keeps working unchanged.

@@ -9,13 +9,30 @@
  * the engine's bubblewrap sandbox and its view composites without GL, as
  * velaro's do on this machine: the floor for velaro's own engine set-up.
  *
- *   bare_roundtrip URL     (under a display; runs until killed)
+ *   bare_roundtrip [--pad BYTES] URL     (under a display; runs until killed)
+ *
+ * --pad puts BYTES bytes of filler into the value of every answer, to show how
+ * the floor rises with the size of what comes back. The filler is made once,
+ * before the page loads: a call pays for carrying it, not for making it.
  *
  * bench/e2e_roundtrip.py points it at bench/e2e_roundtrip.html on the test
  * site: the same page and clock that time velaro's own channel. */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
 #include <webkit2/webkit2.h>
+
+/* Room for an answer without filler, whatever its call's id. */
+enum { ANSWER_ROOM = 128 };
+/* The most filler --pad takes: 64 MiB, well inside what snprintf can count. */
+enum { PAD_MAX = 64 * 1024 * 1024 };
+
+static int pad_bytes = 0;
+/* The filler as the value's last member, comma first; empty without --pad. */
+static char *pad_member;
+/* Every answer is written here: calls come one at a time, on the main loop. */
+static char *answer;
+static size_t answer_size;
 
 static gboolean on_call(WebKitUserContentManager *manager, JSCValue *message,
                         WebKitScriptMessageReply *reply, gpointer data) {
@@ -28,13 +45,51 @@
   if (sscanf(text, "{\"id\":%lld", &id) != 1) id = 0;
   g_free(text);
 #endif
-  char answer[128];
-  snprintf(answer, sizeof answer,
-           "{\"id\":%lld,\"ok\":true,\"value\":{\"dl_dir\":\"/tmp\",\"theme\":\"auto\"}}", id);
+  /* Without --pad the size is as said above; with it, the filler comes on top. */
+  snprintf(answer, answer_size,
+           "{\"id\":%lld,\"ok\":true,\"value\":{\"dl_dir\":\"/tmp\",\"theme\":\"auto\"%s}}", id,
+           pad_member);
   JSCValue *value = jsc_value_new_string(jsc_value_get_context(message), answer);
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   return TRUE;
+}
+
+/* Makes the filler and the buffer for the answers, so that no call has to. */
+static void prepare_answer(void) {
+  if (pad_bytes > 0) {
+    char *filler = g_strnfill((gsize)pad_bytes, 'x');
+    pad_member = g_strdup_printf(",\"pad\":\"%s\"", filler);
+    g_free(filler);
+  } else {
+    pad_member = g_strdup("");
+  }
+  answer_size = ANSWER_ROOM + strlen(pad_member);
+  answer = g_malloc(answer_size);
+}
+
+/* Takes the options out of the command line, which leaves the URL as argv[1].
+ * Returns FALSE, with the reason on stderr, if an option is not usable. */
+static gboolean read_options(int *argc, char ***argv) {
+  const GOptionEntry entries[] = {
+      {"pad", 0, 0, G_OPTION_ARG_INT, &pad_bytes, NULL, "BYTES"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GOptionContext *context = g_option_context_new(NULL);
+  /* The usage line in main is the only help. */
+  g_option_context_set_help_enabled(context, FALSE);
+  g_option_context_add_main_entries(context, entries, NULL);
+  GError *error = NULL;
+  gboolean usable = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!usable) {
+    fprintf(stderr, "bare_roundtrip: %s\n", error->message);
+    g_error_free(error);
+  } else if (pad_bytes < 0 || pad_bytes > PAD_MAX) {
+    fprintf(stderr, "bare_roundtrip: --pad takes 0 to %d bytes\n", PAD_MAX);
+    usable = FALSE;
+  }
+  return usable;
 }
 
 static gboolean give_up(gpointer data) {
@@ -46,10 +101,11 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    fputs("usage: bare_roundtrip URL\n", stderr);
+  if (!read_options(&argc, &argv) || argc != 2) {
+    fputs("usage: bare_roundtrip [--pad BYTES] URL\n", stderr);
     return 2;
   }
+  prepare_answer();
   WebKitUserContentManager *manager = webkit_user_content_manager_new();
   g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_call), NULL);
 #ifdef RELAY
